A settings sheet with long notes or long labels can run to a second page, and once it is printed nothing on the paper says so. A later page carries neither a page number nor any hint of which sheet it came from, so a loose page with the signature cannot be matched to its settings. When a saved sheet has more than one page, each page should show the PDF's file name, its own number and the number of pages in the bottom margin. Long file names must stay within the page. One-page sheets should look as they do now.

WriteSettingsSheet paints exactly the list of SheetText that it is given. For each text it compares text.Page with pageIndex, calls pdf.newPage() when they differ, and then draws either a rule or the wrapped text. Nothing in that loop belongs to the page itself, so a second page holds whichever texts the layout assigned to it and no more. While the PDF is open on a screen this hardly matters, because the viewer shows the page count. On paper, the second page is a sheet with a few lines on it and no link to the first.

The need is therefore twofold: a reader must be able to tell that there are further pages, and must be able to match a loose page to its sheet. A number such as "2 / 2" answers the first question but not the second, since two units' sheets saved on the same day would both have a page with that number. The file name answers the second well. The name offered for a sheet contains the serial and the date, for example settings-sheet-SIM-0001-2026-12-18.pdf, and if the operator chooses another name, that is the name under which the file can be found again.

The obvious alternative is to let the layout append these lines as ordinary SheetText entries. I decide against it for two reasons. The header promises that the laid-out boxes all lie within the margins, and the tests of the sheet probably check that promise on layouts of several pages, while a foot belongs in the margin. Besides, LayOutSettingsSheet receives only the rows and does not know the path, and its signature is declared in a header that I want to leave alone. WriteSettingsSheet has both the path and the finished list, so the foot is painted there.

The number of pages has to be known before the first page is painted. The comment in the loop already states that the texts are sorted by page with no number skipped, so the last text's Page plus one is the count. An empty list has no last text and counts as one page, which is what the writer produces for it anyway, as it starts with page 0 open. I extend that comment, because the count now depends on the same order.

The painting goes into a small function, DrawPageFoot, called once before the loop for page 0 and once after each newPage(). It returns at once when pageCount is below 2. A one-page sheet cannot lose a page, and this keeps its painted content exactly as it is today.

For the position I take the header's measures: A4 is 595 by 842 points with a margin of 56. The area for the placed texts ends at 786, and a gap of 12 puts the top of the foot at 798. The box is 483 points wide and reaches down to the page's edge, so an 8-point line at its top has ample height and is not clipped, yet stays well clear of the edge. The font is derived from SheetFont(false) with a smaller size, so the family still comes from one place and the foot reads as secondary to the 10-point body.

A file name can be longer than the line. The function measures the number first, subtracts its width and ColumnGap from the 483 points, and elides the name in the middle to what remains. Eliding in the middle keeps the start and the end of the name, and in an offered name the end is the date. The metrics are made for painter.device(), so the name is measured at the resolution it is painted at. The painter's font is set between save() and restore(), so the foot leaves no state behind for the texts that follow.

Take a list whose last text has Page 1 and a path ending in settings-sheet-SIM-0001-2026-12-18.pdf. Under the present lines the loop calls newPage() once and both bottom margins stay blank. Under the new lines pageCount is 2, the first page gets that file name on the left and "1 / 2" on the right, and the second gets the same name and "2 / 2". For a list whose texts all have Page 0, pageCount is 1, DrawPageFoot returns without painting, and the output has no foot, as now.

I write the number as "1 / 2" rather than "Page 1 of 2" on purpose. The sheet's words go through Tr, and a new phrase would appear in English on every translated sheet until the translations caught up. Digits and a slash need no translation. The file name is shown as it is stored, including its suffix.

A test should save a layout of two pages and check that WriteSettingsSheet still returns an empty string, then do the same with a very long file name. Reading the foot back needs a PDF reader or a rendered page, so a visual check of one two-page sheet is worthwhile too. The introductory comment of the file should also mention the foot, because it describes painting as working only from placed texts, and the foot is the one exception.

@@ -5,6 +5,9 @@
  * positions, placed texts carry boxes and page numbers. Measuring and painting both break lines
  * through LayOutLines and set the page up through SetUpPage. A change to font, wrapping or
  * resolution made in only one of the two would leave text drawn outside the boxes reserved for it.
+ * One thing is painted without being placed first: the foot of each page of a sheet that has
+ * several. It stands in the bottom margin, where the layout puts nothing, and needs the file's
+ * name, which the layout does not know.
  */
 #include "ui/SettingsSheet.h"
 
@@ -15,7 +18,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -50,6 +55,8 @@
 constexpr double RuleHeight = 26.0;    // room to sign above a line
 constexpr double HeadingPoints = 18.0;
 constexpr double BodyPoints = 10.0;
+constexpr double FootPoints = 8.0;
+constexpr double FootGap = 12.0;  // from the end of the text area to the foot in the margin
 
 // Prefix for the stored keys. Changing it loses the job details already saved under it.
 const QString JobKey = QStringLiteral("SettingsSheet/");
@@ -108,6 +115,30 @@
   if (text.Rule) return RuleHeight;
   QTextLayout layout(QString(), QFont(), device);
   return LayOutLines(layout, text);
+}
+
+// The foot of one page, in the bottom margin: the file's name on the left, the page's number and
+// the number of pages on the right. `pageIndex` counts from 0, as SheetText::Page does.
+void DrawPageFoot(QPainter& painter, const QString& fileName, int pageIndex, int pageCount) {
+  // A sheet of one page has no other page to be matched with, so its margin stays blank.
+  if (pageCount < 2) return;
+  QFont font = SheetFont(false);
+  font.setPointSizeF(FootPoints);
+  // The box reaches down to the page's edge, so the one line at its top is never clipped.
+  const QRectF box(SheetMargin, SheetHeight - SheetMargin + FootGap, SheetWidth - 2.0 * SheetMargin,
+                   SheetMargin - FootGap);
+  // Digits and a slash only, which read the same in every language of the window.
+  const QString number = QStringLiteral("%1 / %2").arg(pageIndex + 1).arg(pageCount);
+  // The number is always shown whole and the name gets the rest of the line. A name too long for
+  // it loses its middle, since an offered name starts with the sheet's kind and ends with the date.
+  const QFontMetricsF metrics(font, painter.device());
+  const double nameWidth = box.width() - metrics.horizontalAdvance(number) - ColumnGap;
+  const QString name = metrics.elidedText(fileName, Qt::ElideMiddle, nameWidth);
+  painter.save();
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, name);
+  painter.drawText(box, Qt::AlignRight | Qt::AlignTop, number);
+  painter.restore();
 }
 
 // A PDF written nowhere, for its measures.
@@ -426,13 +457,20 @@
     return Tr(QT_TRANSLATE_NOOP("tessaline::SettingsSheet", "%1 cannot be written"))
         .arg(QDir::toNativeSeparators(path));
   int pageIndex = 0;
+  // The last text is on the last page. A list without texts still gives the one page that the
+  // writer opens.
+  const int pageCount = page.isEmpty() ? 1 : page.last().Page + 1;
+  // The name ties loose pages to their sheet: the one offered holds the serial and the date.
+  const QString fileName = QFileInfo(path).fileName();
+  DrawPageFoot(painter, fileName, pageIndex, pageCount);
   for (const SheetText& text : page) {
     // The writer starts with page 0 open, and a new page is added when the number changes. This
-    // needs texts sorted by page with no number skipped, which is the order the layout appends
-    // them in.
+    // and the count above need texts sorted by page with no number skipped, which is the order the
+    // layout appends them in.
     if (text.Page != pageIndex) {
       pdf.newPage();
       pageIndex = text.Page;
+      DrawPageFoot(painter, fileName, pageIndex, pageCount);
     }
     if (text.Rule) {
       painter.drawLine(text.Box.bottomLeft(), text.Box.bottomRight());
